The api command tests hand `--input` a file path, but no such file ever exists, so reading a request body from disk is untested. Cover a POST whose body comes from a real file, checking that the server receives its exact bytes, with or without a final line feed.

At this point in the test, the one path given to `--input` is `missing.json` in a fresh `TempDir`, and the expected result is exit code 1 with an "open" error. That pins the failure but says nothing about success. If the command opened the file and then sent an empty, truncated or re-encoded body, the missing-file check would still pass. Users who keep a payload on disk depend on that success path.

I extend this test instead of starting another one, because the `TempDir` is already here and the `missing` case is the natural counterpart. `TempDir::file` writes the content with explicit permissions, so owner read and write are enough, and I include `<filesystem>` directly since the test now names `std::filesystem::perms`. Each content gets its own file name, so nothing rests on how the helper treats a file that already exists. I build the path from `dir.str()`, the way `missing` is built, because the helper's declaration does not say what its returned string holds.

The contents are chosen so that a parse and re-encode would show. The first is indented, puts `z` before `a`, writes `1.50` and ends with a line feed. Re-encoding it as compact sorted JSON would give `{"a":[1,2],"z":1.5}`, which does not equal the file. The second, `{"b":1, "a":2}`, has a space after the comma and no final line feed, so a reader that appends one fails the comparison. Under the present lines neither input is tried; under the new ones each must arrive unchanged with exit code 0.

Each run also passes `-F ignored=1`, so a body built from fields instead of the file fails too, and it checks that the default `application/json` content type is sent. I read the newest recorded request after each run. If a run sent nothing, that entry would be an earlier request with a different body, so the comparison would still fail. The command itself probably needs no change, since it already reports an open error for a path.

@@ -6,6 +6,8 @@
  * stderr and exit code, and where nothing should be sent, that the server recorded no request.
  */
 #include "cmd/api/api.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -227,6 +229,21 @@
     EXPECT_EQ(seen[1].header("Content-Type"), "text/plain");
 
     quon::testing::TempDir dir;
+    const auto perms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // A file is sent byte for byte too: spacing, member order and 1.50 stay as written, and a final
+    // line feed is neither dropped nor added.
+    int n = 0;
+    for (const char* content :
+         {"{\n  \"z\": 1.50,\n  \"a\": [1, 2]\n}\n", "{\"b\":1, \"a\":2}"}) {
+        const std::string name = "body-" + std::to_string(n++) + ".json";
+        dir.file(name, content, perms);
+        r = api({"-X", "POST", "campaigns", "--input", dir.str() + "/" + name, "-F", "ignored=1"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        auto req = server.requests().back();
+        EXPECT_EQ(req.body, content);
+        EXPECT_EQ(req.header("Content-Type"), "application/json");
+    }
+
     auto missing = dir.str() + "/missing.json";
     // A missing input file fails before sending, with the system's error text.
     auto bad = api({"-X", "POST", "campaigns", "--input", missing});
